In the REGRE1 key, the restricted fit of the F and LR tests and the fit of the equal-income test write their cross products over the inverse of the final fit. The standard errors and the forecast are therefore right only because they are computed first, and the exam state ends up holding a mixture of matrices. Make the RESET, restricted and equal-income fits leave the final fit's inverse untouched, so that the order of the statistics stops mattering. They should also share one way of fitting and failing. Printed answers and inversion messages must stay exactly as they are.

statistics takes V from ex.xtxinv(), which is a view of a.VCOV, and on entry that matrix holds the inverse cross products of the final fit. The forecast's standard error and the se loop both read it. Then the restricted fit passes the same V to OLSFIT, which zeroes the leading 2 x 2 block, accumulates new sums there and inverts them. The equal-income fit does the same with the leading 3 x 3 block. The comment on the restricted fit admits this, saying that the inverse is no longer needed.

That makes the order of the blocks part of the computation without anything enforcing it. If someone moves the t-ratios below the F test, or adds a statistic at the end that needs V, the code still compiles and still prints plausible numbers, but they are wrong. The RESET fit already avoids the problem with a local ZZ, although it sizes ZZ by LDZ = 27 for a fit of only K + 2 regressors.

A small sample shows the effect. Take six observations with HOURS 30, 40, 50, 30, 40, 50. The sum is 240 and the sum of squares is 10000, so the 2 x 2 cross-product matrix has determinant 6 * 10000 - 240 * 240 = 2400. Under the present lines, V(2, 2) is 6 / 2400 = 0.0025 after the restricted fit, whatever AGE and EDU contain. In the full fit V(2, 2) is larger than that as soon as AGE or EDU is correlated with HOURS, so a standard error of b2 taken at that point would be too small. V(4, 4), meanwhile, still belongs to the full fit. With the new lines both elements keep their full-fit values to the end of the function.

The three auxiliary fits have the same shape: fit y on some regressors over NINIT..NFINSM, stop through inversionError if the fit is not ok, and use only the RSS. I therefore put that shape into one local template, auxiliaryRss, which owns its cross-product matrix. A saved copy of V, restored at the end, would also protect the state, but the order would still matter between the save and the restore, and the three call-and-check sequences would remain. Giving each block its own ZZ would work too, at the price of repeating the sizing three times.

I make the number of regressors a template parameter rather than an argument. The local matrix is then exactly KZ x KZ, so it cannot be too small for the fit, and a static_assert keeps KZ within MAXREG, the limit OLSFIT applies at run time. For RESET the matrix shrinks from 27 * 27 = 729 doubles to 6 * 6 = 36. The leading dimension changes, but it only decides where an element is stored, so the sums and the inversion run in the same order on the same values.

The residual form has to stay visible at each call. RESET relies on the default of OLSFIT, FittedFirst, while the other two fits ask for TermByTerm. The two forms round differently, and that can reach the printed digits. So auxiliaryRss takes the form without a default, and every call states the one it uses today. The regressor functions, the calls to fTest and lrTest, the degrees of freedom and the texts given to inversionError also stay as they are.

The one difference outside the function's answers is that a.VCOV still holds the final fit's inverse when statistics returns. generation.cpp hands the Answers straight to output, and OLSFIT clears the matrix it is given before summing, so a later fit on the same storage does not depend on what was left there. I do not expect anything to read the overwritten blocks, but a search for other uses of VCOV in this program is still worth doing.

A test should run statistics on a fixed rounded sample and check that all sixteen elements of ex.xtxinv() are bitwise equal before and after the call. It should also compare resetF, Rrss, LR, F and equalF exactly with the values the present code gives, because a swapped residual form would show up only in the last digits. A sample with EDU constant is no use for the failure path here, since the final fit would already fail on it.

@@ -8,10 +8,29 @@
 
 namespace kv::regre1 {
 
+namespace {
+
+// The RSS of an auxiliary regression of the key: y on z(1, t), ..., z(KZ, t)
+// over the rounded sample. The fit keeps its cross products and their inverse
+// in a matrix of its own, so the inverse of the final fit in ex.xtxinv() stays
+// as it is and the statistics may be computed in any order. `form` is stated by
+// every caller, since it decides the last digits of the RSS. A fit that cannot
+// be made ends the run with a message naming `fit`.
+template <int KZ, class ZAt>
+double auxiliaryRss(Exam& ex, ZAt&& z, ResidualForm form, const char* fit) {
+  static_assert(KZ >= 1 && KZ <= MAXREG);
+  double ZZ[KZ * KZ];
+  auto y = [&](int t) { return ex.y(t); };
+  const LsFit aux = OLSFIT(KZ, ex.a.NINIT, ex.a.NFINSM, z, y, MatView{ZZ, KZ}, ex.W, form);
+  if (!aux.ok()) inversionError(ex, aux.IERR, fit);
+  return aux.RSS;
+}
+
+}  // namespace
+
 Answers statistics(Exam& ex, const LsFit& f) {
   ExamArgs& a = ex.a;
   const int t1 = a.NINIT, t2 = a.NFINSM;
-  auto y = [&](int t) { return ex.y(t); };
   MatView V = ex.xtxinv();
   Answers r;
   r.n = t2 - t1 + 1;
@@ -24,17 +43,14 @@
 
   // RESET: y on x(t), yhat(t)^2 and yhat(t)^3, with yhat from the final fit.
   {
-    constexpr int LDZ = 27;
-    static_assert(K + 2 <= LDZ);
-    double ZZ[LDZ * LDZ];
     auto z = [&](int j, int t) {
       if (j <= K) return ex.X(j, t);
       const double yhat = ex.y(t) - ex.e[t - 1];
       return j == K + 1 ? yhat * yhat : yhat * yhat * yhat;
     };
-    const LsFit aux = OLSFIT(K + 2, t1, t2, z, y, MatView{ZZ, LDZ}, ex.W);
-    if (!aux.ok()) inversionError(ex, aux.IERR, "the RESET regression");
-    r.resetF = fTest(r.Urss, aux.RSS, 2, r.n - K - 2);
+    const double rss =
+        auxiliaryRss<K + 2>(ex, z, ResidualForm::FittedFirst, "the RESET regression");
+    r.resetF = fTest(r.Urss, rss, 2, r.n - K - 2);
   }
 
   // t-ratios and the one-sided test of b4 = 30.
@@ -45,13 +61,11 @@
   }
   r.t4unilat = (f.b[3] + (-30.0)) / se[3];
 
-  // The restricted fit without AGE and EDU (it reuses the cross-product matrix,
-  // whose inverse is no longer needed).
+  // The restricted fit without AGE and EDU.
   {
     auto x = [&](int j, int t) { return ex.X(j, t); };
-    const LsFit rf = OLSFIT(2, t1, t2, x, y, V, ex.W, ResidualForm::TermByTerm);
-    if (!rf.ok()) inversionError(ex, rf.IERR, "the restricted fit of the F and LR tests");
-    r.Rrss = rf.RSS;
+    r.Rrss = auxiliaryRss<2>(ex, x, ResidualForm::TermByTerm,
+                             "the restricted fit of the F and LR tests");
     r.LR = lrTest(r.n, r.Rrss, r.Urss);
     r.F = fTest(r.Rrss, r.Urss, 2, r.n - a.NCOEF2);
   }
@@ -63,9 +77,9 @@
       if (j <= 2) return ex.X(j, t);
       return ex.X(3, t) - ((X0[2] - X1[2]) * ex.X(4, t)) / (X0[3] - X1[3]);
     };
-    const LsFit gf = OLSFIT(3, t1, t2, z, y, V, ex.W, ResidualForm::TermByTerm);
-    if (!gf.ok()) inversionError(ex, gf.IERR, "the fit of the equal-income test");
-    r.equalF = fTest(gf.RSS, r.Urss, 1, r.n - a.NCOEF2);
+    const double rss = auxiliaryRss<3>(ex, z, ResidualForm::TermByTerm,
+                                       "the fit of the equal-income test");
+    r.equalF = fTest(rss, r.Urss, 1, r.n - a.NCOEF2);
   }
   return r;
 }
